The incremental review tests leave open which earlier comment the plan takes as our summary. The fallback cases check the scope and the progress line, but not which comparisons were requested. They also have no case for our user name under a different id, or for our summary marker followed by other text. Please cover both, and check the requested comparisons in every fallback case. Please also show that our summary still narrows the review when another user's summary or a finding of ours follows it, or when the server sends no author id. A wrong pick could silently skip files.

PlanIncremental decides from the comments on a change whether the agent can skip files. That makes the choice of comment the sensitive part: if the plan trusts the wrong one, files go unreviewed and nobody notices. The fallback test has a case for another user's summary, which expects the line "no earlier summary of ours on the change". That user differs from us in both id and name, so the case would pass whether authorship is decided by id, by name or by both.

The rule itself is more precise than that. scm::WrittenBy compares ids when the comment and the token's user both have one, and falls back to the user name otherwise. This gives two situations worth pinning down: the same name under a different id, which must not count as ours, and our name without any id, which must count. I expect the plan to go through that helper, since the header of PlanIncremental promises that only comments written by self are read.

The second gap is the marker. The findings header says a marker counts only as the last line of a body, so text quoted above it cannot stand in for one. A comment that is ours and contains our summary marker, but continues with another sentence, is therefore not a summary. I want a fallback case for it, because a reader that searched the whole body for the marker would accept this comment and narrow the scope to a.py.

The third gap concerns the comparisons. ScriptedHistory records every pair in asked, yet the loop over the fallback cases checks only scope.Files and scope.Line. A plan that requested a comparison for a comment it later rejects would still pass. The comparison costs one or two requests to the server, so an unneeded one is a real cost, and an unexpected starting head would show that the wrong comment had been read.

I add the expectation as a member of Case with an empty default. Cases that stop before comparing then stay as they are, and only "compare failed" and "force push" name the pair. The alternative is a boolean saying whether a comparison happens, but that would lose the direction: a swapped from and to would go unnoticed. Comparing the whole vector fixes the count, the order of the two heads and the heads themselves.

For "compare failed" the expected line already speaks of comparing 11111111 with 22222222, so the pair must be kOld followed by kNew. "force push" is the same pair with an answer whose Ancestor is false. For "base changed" I expect an empty list. Its scripted answer is a successful comparison, and the expected line still blames the base, so the base check takes precedence over the result. That it also runs before the request is probable rather than proven by this, and it is the sensible order, because no answer could help once the base differs.

Take the new case with our user name under id 66 as an example. The comment's AuthorID is 66 and kSelf has id 7, so WrittenBy returns false although both names are "review-bot". Files stays empty, the line is "Incremental review: no earlier summary of ours on the change; reviewing every file", and asked is empty. With the present cases, a plan that compared names alone would not be caught. With the new case it would accept the record, get a.py back from the scripted answer, and fail all three checks.

Fallback cases alone are not enough, because a plan that always reviews everything would satisfy the new ones. So I also want the positive side: comment lists in which one valid summary of ours has to be found. I put these in a test of their own, since the fallback loop asserts that Files has no value. Mixing both outcomes in one table would need a flag and a branch in the loop, which makes a failure harder to read.

In the first positive case, our summary for kOld and kBase is followed by a summary from mallory with head "x" and base "y". The base "y" is chosen on purpose: if that later record counted, it would not match kBase and the whole change would be reviewed. In the second case, a finding comment of ours follows the summary. It carries a marker too, but of the other kind, so it must neither replace nor hide the earlier summary. In the third case the comment's AuthorID is 0, so only the user name is left to identify us.

All three positive cases share the same expectations. The scripted comparison reports a.py as changed, and the change consists of a.py and b.py. The plan should request exactly one comparison, from kOld to kNew, return a scope containing only a.py, and report "1 of 2 changed files changed since 11111111; analyzing only those". Keeping b.py out of the answer matters, because otherwise a narrowed scope and a full list would contain the same files.

I deliberately leave out a few neighbouring situations. A summary record of another version is not read according to the findings header, but whether SummaryMarker writes the version it is given or a fixed one still has to be checked, so I do not build a case on it. I also do not assert the order of several kept files, since nothing I rely on promises one. A single kept file is enough to show which summary was used.

No helper has to change. The quoted comment and the one without an id start as the result of SummaryBy and then have one field altered, which keeps the difference from a valid summary visible at the point of use. Each check names its case on failure, as the loop does today. The description at the top of the file says what each test covers, so it has to mention the recorded comparisons and the additional test.

@@ -1,8 +1,9 @@
 /*
  * Tests PlanIncremental against ScriptedHistory, which returns a preset Compare answer and records
  * each from..to pair it is asked for. One test walks each fallback to a full review and checks the
- * exact progress line. The other checks a narrowed scope, the single comparison made, and file
- * filtering that includes a rename. Summary comments carry the real findings marker, so
+ * exact progress line and the comparisons made. The second checks a narrowed scope, the single
+ * comparison made, and file filtering that includes a rename. The third checks that our summary is
+ * found among other comments. Summary comments carry the real findings marker, so
  * ReadPriorReview parses them as it would on the server.
  */
 #include "cmd/incremental.h"
@@ -74,7 +75,13 @@
     std::vector<scm::Comment> comments;
     base::Result<scm::Comparison> answer;
     std::string line;
-  };
+    // The comparisons asked for; empty when the plan stops before comparing.
+    std::vector<std::string> asked{};
+  };
+  const std::string compared = kOld + ".." + kNew;
+  // Ours, but the marker is no longer the last line of the body.
+  scm::Comment quoted = SummaryBy(kSelf, kOld, kBase);
+  quoted.Body += "\n\nAll points above are fixed.";
   const std::string tail = "; reviewing every file";
   // Every case fails at an earlier check, so none can narrow the scope. "base changed" shortens
   // "cccccccccccc" to "cccccccc". "compare failed" copies the error message into the line.
@@ -86,6 +93,15 @@
       // Someone else's marker cannot narrow what the agent looks at.
       {"another user's summary",
        {SummaryBy(mallory, kOld, kBase)},
+       scm::Comparison{true, {"a.py"}},
+       "Incremental review: no earlier summary of ours on the change" + tail},
+      // Both ids are known, so the shared user name does not count.
+      {"our user name under another id",
+       {SummaryBy({66, kSelf.Username}, kOld, kBase)},
+       scm::Comparison{true, {"a.py"}},
+       "Incremental review: no earlier summary of ours on the change" + tail},
+      {"text after our summary marker",
+       {quoted},
        scm::Comparison{true, {"a.py"}},
        "Incremental review: no earlier summary of ours on the change" + tail},
       {"base changed",
@@ -99,13 +115,15 @@
        base::Fail("GitLab GET .../compare returned 500"),
        "Incremental review: comparing 11111111 with 22222222 failed: GitLab "
        "GET .../compare returned 500" +
-           tail},
+           tail,
+       {compared}},
       {"force push",
        {SummaryBy(kSelf, kOld, kBase)},
        scm::Comparison{false, {}},
        "Incremental review: the last reviewed head 11111111 is not an "
        "ancestor of 22222222 (force push or rebase)" +
-           tail},
+           tail,
+       {compared}},
   };
   scm::Review review;
   review.HeadSHA = kNew;
@@ -120,6 +138,7 @@
                         {{"a.py", "a.py", "@@"}}, c.comments, kSelf);
     EXPECT_FALSE(scope.Files.has_value()) << c.name;
     EXPECT_EQ(scope.Line, c.line) << c.name;
+    EXPECT_EQ(history.asked, c.asked) << c.name;
   }
 }
 
@@ -148,5 +167,48 @@
             "analyzing only those");
 }
 
+TEST(IncrementalTest, FindsOurSummaryAmongOtherComments) {
+  const scm::User mallory{66, "mallory"};
+  const scm::Comment ours = SummaryBy(kSelf, kOld, kBase);
+  // Without an author id only the user name says whose comment it is.
+  scm::Comment no_id = ours;
+  no_id.AuthorID = 0;
+  // A finding of ours ends with a marker too, but not with a summary's.
+  scm::Comment finding{
+      11, "Check the bound.\n\n" + findings::FindingMarker("f1"),
+      kSelf.Username};
+  finding.AuthorID = kSelf.ID;
+  struct Case {
+    const char* name;
+    std::vector<scm::Comment> comments;
+  };
+  const std::vector<Case> cases = {
+      // If it counted, its "y" base would force a full review.
+      {"another user's later summary", {ours, SummaryBy(mallory, "x", "y")}},
+      {"a later finding of ours", {ours, finding}},
+      {"no author id", {no_id}},
+  };
+  scm::Review review;
+  review.HeadSHA = kNew;
+  review.BaseSHA = kBase;
+  const std::vector<scm::Change> changes = {{"a.py", "a.py", "@@"},
+                                            {"b.py", "b.py", "@@"}};
+  for (const Case& c : cases) {
+    ScriptedHistory history;
+    history.answer = scm::Comparison{true, {"a.py"}};
+    IncrementalScope scope =
+        PlanIncremental(base::Context::Background(), &history, {}, review,
+                        changes, c.comments, kSelf);
+    EXPECT_EQ(history.asked, std::vector<std::string>{kOld + ".." + kNew})
+        << c.name;
+    ASSERT_TRUE(scope.Files.has_value()) << c.name;
+    EXPECT_EQ(*scope.Files, std::vector<std::string>{"a.py"}) << c.name;
+    EXPECT_EQ(scope.Line,
+              "Incremental review: 1 of 2 changed files changed since "
+              "11111111; analyzing only those")
+        << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace cmd
